On Windows, `TargetFile::Follow` takes each entry with the reparse-point attribute for a link. Deduplicated files and files kept in cloud storage can carry that attribute too, although they are the file itself. Such a file comes back as named by a link, under its final path and in a freshly opened folder. When both handles are known to be on the same file, it should come back as a plain file does: under the name asked for, in the folder already held, not named by a link. Real links must be judged, refused and followed as today. Opening an entry and reading its owner should also be written only once.

`Follow` decides early whether there is a link to deal with. If `Attributes` fails or the reparse-point bit is clear, it returns the folder and name it was given. Everything else goes down the link path: the entry is opened as itself, then opened again with the system following it, and the owners of both are compared. At the end the folder of the final path is opened, and the result is built with `true` for the link flag. Nothing on that path asks whether the second open led anywhere else.

The attribute is broader than that. Windows uses reparse points for symbolic links and junctions, but also for files whose content a filter driver supplies, such as deduplicated files or cloud placeholders. For those, opening with `FILE_FLAG_OPEN_REPARSE_POINT` and opening without it should both give a handle on the same file. The owner comparison then passes trivially, because one file has one owner, and `Follow` goes on to describe a link that does not exist.

Take a deduplicated `a.conf` asked for through `C:\wizard\conf`, where `conf` is a junction to `D:\conf`. Today `reached` is `D:\conf\a.conf`, so the result holds a newly opened `D:\conf`, and `NamedByLink()` is true. A plain `a.conf` in the same place keeps the folder it was given, reports `C:\wizard\conf\a.conf`, and has `NamedByLink()` false. With the new check the deduplicated file gives the same answer as the plain one. If `a.conf` is instead a symbolic link to `D:\other\b.conf`, the two handles have different file indexes, and the result is still `b.conf` in `D:\other` with the flag set.

The direct way to tell the cases apart is to ask whether both handles are on the same file. `IdentityOf` already gives the volume serial number and the file index of an open handle, and `FILE_READ_ATTRIBUTES`, which both opens request, is enough for that. I compare only `Device` and `Inode`. `SameIdentity` is meant to consider when the file was last written as well, and a handle opened as the reparse point may report a different size from one that goes through the filter, so it is the wrong test here.

`ReparseTarget` looks like an alternative, since it returns the target of a symbolic link or a junction. However, it reports failure with the same FALSE whether the data names no target or could not be read. `Dangling` already shows this ambiguity by falling back to `?`. Treating that FALSE as proof that the entry is no link would turn a read error into a different result, whereas two matching identities are positive evidence.

The new check must also be careful when it cannot tell. If either `IdentityOf` call fails, `SameFile` returns false and the entry is handled as a link, exactly as now. Some file systems may report a file index of 0 for everything, in which case a link and its target on one volume would compare equal. I therefore require a nonzero index. The fallback costs only the improved answer and never loses a real link.

I place the check after the ownership judgement and just before the reached folder is opened. The refusal for a foreign link keeps its condition and its contents, and an entry that is its own file passes that condition anyway because the owners match. The consequence is that `FinalPath` still runs for such a file, and its failure is still reported. I accept that, since it leaves the judgement of links untouched, and the saving would be one call. The early return clears `problem`, as the return for ordinary files does.

The two opens are the other part of the work. Each one opens the same path with `OwnerOnly` and `ShareAll`, checks the handle, reads the owner, and translates an error code, so the function spells that sequence out twice with a third comparison now to follow. `OpenOwned` does it once and returns the code of the step that failed. Only the flags differ between the calls. `GetLastError()` is read right after the open, and the moves between `PlatformFile` objects have nothing to close at that point, so the code should survive; `OpenRetrying` relies on the same thing.

One distinction has to be preserved when both steps share a return value. A dangling link is reported only when the following open itself fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. If the owner read returned one of those codes, the file would exist, so the caller also tests `!file.IsOpen()` before calling `Dangling`. The file's owner is now read before its final path. If both of those steps fail, the owner's error is the one reported instead of the path's error; a single failure gives the same problem as before.

A test can replace the file-system seam so that a plain file reports the reparse-point attribute. It should expect the name as given, the folder's own path, `NamedByLink()` false and no problem. A second case should make `Information` fail and expect the link treatment, and a third should give both handles index 0 and expect the same. Real links, to a file on the same volume and to nothing, should keep their present results, including the dangling refusal. I also want one case in which the second owner read fails with `ERROR_FILE_NOT_FOUND`, to pin down that it is not reported as a dangling link.

@@ -13,6 +13,26 @@
 // What is asked of a link and of the file it names: who owns them.
 constexpr DWORD OwnerOnly = READ_CONTROL | FILE_READ_ATTRIBUTES;
 constexpr DWORD AsItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// Opens what the path names, a link in its place followed or not as the
+// flags say, and reads its owner; the error code of the step that failed.
+// The file is left open where only its owner could not be read.
+DWORD OpenOwned(const std::string& path, DWORD flags, PlatformFile& file, Sid& owner)
+{
+    file = PlatformFile(NativeOf(Files().Open(path.c_str(), OwnerOnly, ShareAll, OPEN_EXISTING, flags)));
+    return file.IsOpen() ? OwnerOf(Handle(file), owner) : GetLastError();
+}
+
+// Whether both are known to be one file, by its volume and its index there;
+// an index of 0 tells nothing. Size and times are left out, since a file
+// opened as its reparse point may give others.
+bool SameFile(const PlatformFile& one, const PlatformFile& other)
+{
+    FileSnapshot first;
+    FileSnapshot second;
+    return IdentityOf(Handle(one), first) && IdentityOf(Handle(other), second) && first.Inode != 0 &&
+           first.Device == second.Device && first.Inode == second.Inode;
+}
 
 FileProblem Dangling(const std::string& path, const Sid& linkOwner, const PlatformFile& link)
 {
@@ -32,6 +52,9 @@
 
 // The system follows a chain of links at once; the link in the file's own
 // place, which whoever may write the installation can plant, is judged.
+// Not every reparse point is a link: a file whose content the system keeps
+// elsewhere (deduplicated, in cloud storage) is one too, and is found as
+// any other file is.
 TargetFile TargetFile::Follow(PlatformFolder folder, std::string name, FileProblem& problem)
 {
     const std::string whole = folder.PathOf(name);
@@ -40,33 +63,23 @@
         problem = {};
         return TargetFile(std::move(folder), std::move(name));
     }
-    const PlatformFile link(NativeOf(Files().Open(whole.c_str(), OwnerOnly, ShareAll, OPEN_EXISTING, AsItself)));
+    PlatformFile link;
     Sid linkOwner;
-    if (!link.IsOpen()) {
-        problem = LastFileProblem();
-        return {};
-    }
-    if (const DWORD error = OwnerOf(Handle(link), linkOwner); error != ERROR_SUCCESS) {
+    if (const DWORD error = OpenOwned(whole, AsItself, link, linkOwner); error != ERROR_SUCCESS) {
         problem = FileProblemOf(static_cast<int>(error));
         return {};
     }
-    const PlatformFile file(
-        NativeOf(Files().Open(whole.c_str(), OwnerOnly, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)));
-    if (!file.IsOpen()) {
-        const DWORD error = GetLastError();
-        problem = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                      ? Dangling(whole, linkOwner, link)
-                      : FileProblemOf(static_cast<int>(error));
+    PlatformFile file;
+    Sid fileOwner;
+    if (const DWORD error = OpenOwned(whole, FILE_FLAG_BACKUP_SEMANTICS, file, fileOwner); error != ERROR_SUCCESS) {
+        // Only an open that fails so tells of a link to nothing.
+        const bool missing = !file.IsOpen() && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+        problem = missing ? Dangling(whole, linkOwner, link) : FileProblemOf(static_cast<int>(error));
         return {};
     }
     std::string reached;
-    Sid fileOwner;
     if (!Files().FinalPath(Handle(file), reached)) {
         problem = LastFileProblem();
-        return {};
-    }
-    if (const DWORD error = OwnerOf(Handle(file), fileOwner); error != ERROR_SUCCESS) {
-        problem = FileProblemOf(static_cast<int>(error));
         return {};
     }
     const PSID owner = linkOwner.data();
@@ -80,6 +93,12 @@
         problem = FileProblem(std::move(refused));
         return {};
     }
+    // A reparse point that leads to itself is no link: the file is the one
+    // asked for, in the folder that is held already.
+    if (SameFile(link, file)) {
+        problem = {};
+        return TargetFile(std::move(folder), std::move(name));
+    }
     PlatformFolder reachedFolder = PlatformFolder::Open(FolderOf(reached), problem);
     if (problem) {
         return {};
